The overlay form tests clean up only when everything goes well. If an assertion ends a test early, its page stores are never destroyed, and the list test can leave the simulated system at Windows NT 4.0 for whatever runs next. The test for a missing UI library is worse: it points the library folder at `/nonexistent/` and never puts it back, even when it passes. One failure can therefore cause or hide others. Each of these tests should leave the stores, system version and library folder as it found them, however it ends, with every existing check kept.

These tests change two things that belong to the whole process: the simulated system version, through `VlmSetSystemVersion`, and the library folder, through `Core_SetLibraryFolder`. They also hold raw `PageStore*` pointers that somebody has to pass to `Store_Destroy`. At present all of this cleanup is either a statement near the end of a test body or missing altogether. I want the cleanup to follow from the scope, so that it does not depend on which statement the test reaches last.

The clearest defect is in `SaveWithoutTheUiLibraryIsAFailureNotACancel`. It calls `Core_SetLibraryFolder(u"/nonexistent/")` and ends with `Store_Destroy(recorded)`, with nothing in between that sets the folder back. No assertion has to fail for this to go wrong: a passing run leaves the folder at `/nonexistent/`. Any later test in the same process that opens a file beside the library would then look in a folder that is not there.

The second defect is in `PerUserListAndLoadingByPosition`. The loop runs for major versions 10 and 4 and calls `VlmSetSystemVersion` in each round, while the only `VlmResetSystemVersion()` stands after the loop. A failing `ASSERT_` macro expands to a return from the test body, so it skips that call. In the second round this leaves the process simulating Windows NT 4.0, where form lists live in an INI file instead of the per-user key.

The stores have the same weakness. In `FileRoundTripAndFailedSaves`, `recorded` and `loaded` are destroyed by the last two statements, with several `ASSERT_TRUE` calls before them. In `HeaderValidityAndWhereTheDataStarts`, a store is created for each valid case and destroyed only after `Form_ReadData` has been asserted. A leaked memory store is less harmful than a wrong system version, but under a leak checker it probably adds a second report that distracts from the failed assertion.

Take the round with `major` equal to 4 and suppose that `Form_LoadIntoStore(rig.pdev(), store, 0)` returns 0. Under the present lines the `ASSERT_TRUE` returns at once, so `store` and `recorded` are both lost and the simulated version stays 4.0. Under the new lines the same return destroys both stores and then calls `VlmResetSystemVersion`, which brings back the default, Windows 10. The test still fails for its own reason, but what runs next starts from the usual state.

For a passing example, suppose the folder is `/outer/` before the missing-library test starts. Today it is `/nonexistent/` when that test ends. With a scoped change that remembers the previous value, it is `/outer/` again. The body still runs with `/nonexistent/` in force, so `Form_SaveOverlayForm` still meets the missing library and the checks on `GetLastError()` keep their meaning.

For the stores I use `std::unique_ptr` with a small deleter that calls `Store_Destroy`. The type is standard, can be returned from a function and needs only `<memory>`. `RecordedSmallForm` can then hand over ownership directly, so its comment no longer has to tell the caller to destroy the result. Its failure branch also becomes simpler: when `Store_Write` fails, returning `nullptr` lets the local owner destroy the store. A null owner does no harm, because `unique_ptr` does not call its deleter for null.

Another way would be to replace each `ASSERT_` with an `EXPECT_` so that the body always reaches its cleanup. I reject that, because later statements rely on the earlier ones: loading from a form file makes little sense if the file was never created. It would also do nothing for the library folder, which nobody restores even on success. Moving the cleanup into a shared fixture is possible too, but it would run after the locals of the test body are gone, and only some of these tests touch the process settings.

The two process settings need slightly different guards. The platform offers `VlmResetSystemVersion`, which returns to the documented default, so the version guard sets the version in its constructor and resets it in its destructor. There is no such reset for the library folder, so its guard reads `Core_LibraryFolder()` first and sets that value again at the end. It has to copy the text into a `std::u16string`, because the returned pointer probably refers to a buffer that `Core_SetLibraryFolder` overwrites.

The order of destruction deserves some care. The version guard goes at the top of the loop body, before the temporary folder and the stores, so it is destroyed after them. The stores are therefore still released under the version they were used with, as happens today. The `jobtest::Rig` stands outside the loop and outlives the guard, so it is still torn down after the version has been reset. In the missing-library test the rig also comes first, so the folder is restored before the rig goes away.

In the version loop, a reset now happens at the end of each round instead of once at the end of the test. The next round sets its own version before doing anything else, so both rounds still run under the version they name. The separate call after the loop then has no purpose. All guards delete their copy operations, as the test support classes do, because a copied guard would undo the same change twice.

Several tests create a store and use it without checking that `Store_Create` succeeded. Since I am touching those declarations anyway, I assert that the new owner is not null, as the tests that call `RecordedSmallForm` already do. Without that check, a failed creation would hand a null store to `Store_Write` or `Form_ReadData`. The remaining calls receive the same pointer as before through `get()`, so the offsets, sizes and expected bytes do not change.

I also want a test that pins the restoration itself, since otherwise a broken guard would only show up as a strange failure elsewhere. It sets the library folder to `/outer/`, then opens an inner scope with version 4.0 and `/nonexistent/`. Inside, `Form_ListIniFile` must give TRUE and the folder must read `/nonexistent/`. After the inner scope `Form_ListIniFile` must give FALSE again and the folder must be `/outer/`. Starting from a known outer value shows that the previous folder comes back, and that it is not merely cleared.

The early return needs no test of its own, because C++ runs the destructors of a scope's locals on a return just as it does at the closing brace. Deliberately failing an assertion inside a test would only add complexity. What matters for review is that no `Store_Destroy` call remains on a store that an owner already holds, since that would destroy it twice. For that reason I replace every manual call in these test bodies together with the raw pointer it belonged to.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,43 @@
   return out;
 }
 
-// The small form's drawing recorded in a memory store (the caller destroys
-// it), null when it could not be recorded; `size` gets its length.
-PageStore* RecordedSmallForm(DWORD* size) {
+// A page store that is destroyed when its scope ends, also when a failed
+// assertion leaves the test early.
+struct StoreDestroyer {
+  void operator()(PageStore* store) const { Store_Destroy(store); }
+};
+using OwnedStore = std::unique_ptr<PageStore, StoreDestroyer>;
+
+OwnedStore MemoryStore(DWORD number) { return OwnedStore(Store_Create(number, kStoreMemory)); }
+
+// The simulated system's version for one scope; the default is back after it.
+class ScopedSystemVersion {
+ public:
+  ScopedSystemVersion(DWORD major, DWORD minor, DWORD platformId) { VlmSetSystemVersion(major, minor, platformId); }
+  ~ScopedSystemVersion() { VlmResetSystemVersion(); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+};
+
+// The library folder for one scope; the folder set before is back after it.
+class ScopedLibraryFolder {
+ public:
+  explicit ScopedLibraryFolder(LPCWSTR folder) : previous_(Core_LibraryFolder()) { Core_SetLibraryFolder(folder); }
+  ~ScopedLibraryFolder() { Core_SetLibraryFolder(previous_.c_str()); }
+  ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+  ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+
+ private:
+  const std::u16string previous_;
+};
+
+// The small form's drawing recorded in a memory store, null when it could not
+// be recorded; `size` gets its length.
+OwnedStore RecordedSmallForm(DWORD* size) {
   const std::vector<uint8_t> ops = vlmtest::SmallFormData();
   *size = DWORD(ops.size());
-  PageStore* store = Store_Create(1, kStoreMemory);
-  if (store && !Store_Write(store, 0, ops.data(), *size)) {
-    Store_Destroy(store);
-    return nullptr;
-  }
+  OwnedStore store = MemoryStore(1);
+  if (store && !Store_Write(store.get(), 0, ops.data(), *size)) return nullptr;
   return store;
 }
 
@@ -108,10 +136,10 @@
       EXPECT_EQ(Form_CheckHeader(c.bytes.data()), c.valid ? TRUE : FALSE);
     }
     if (!c.valid) continue;
-    PageStore* store = Store_Create(1, kStoreMemory);
-    ASSERT_TRUE(Form_ReadData(U16(path).c_str(), header.headerSize, store));
-    EXPECT_EQ(StoreBytes(store), data);
-    Store_Destroy(store);
+    const OwnedStore store = MemoryStore(1);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(Form_ReadData(U16(path).c_str(), header.headerSize, store.get()));
+    EXPECT_EQ(StoreBytes(store.get()), data);
   }
 }
 
@@ -146,32 +174,32 @@
   vlmtest::TempSysRoot root;
   vlmtest::TempDir dir;
   // Exactly two pieces of 64 KB: the last piece is full and still loads whole.
-  PageStore* recorded = Store_Create(1, kStoreMemory);
+  const OwnedStore recorded = MemoryStore(1);
+  ASSERT_NE(recorded, nullptr);
   std::vector<uint8_t> bytes(2 * 65536);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(Store_Write(recorded, 0, bytes.data(), static_cast<DWORD>(bytes.size())));
+  ASSERT_TRUE(Store_Write(recorded.get(), 0, bytes.data(), static_cast<DWORD>(bytes.size())));
   OverlayFormHeader header;
   Form_BuildHeader(u"Two pieces", 2100, 2970, 1, 1, 600, &header);
   std::u16string path = U16(dir.file("two.vfo"));
-  ASSERT_TRUE(Form_CreateFile(path.c_str(), header, {recorded, 0, static_cast<DWORD>(bytes.size())}));
+  ASSERT_TRUE(Form_CreateFile(path.c_str(), header, {recorded.get(), 0, static_cast<DWORD>(bytes.size())}));
   std::vector<uint8_t> file = ReadAll(dir.file("two.vfo"));
   ASSERT_EQ(file.size(), 224 + bytes.size());
   EXPECT_EQ(std::memcmp(file.data(), &header, 224), 0);
 
   OverlayFormHeader read;
   ASSERT_TRUE(Form_ReadHeader(path.c_str(), &read));
-  PageStore* loaded = Store_Create(2, kStoreMemory);
-  ASSERT_TRUE(Form_ReadData(path.c_str(), read.headerSize, loaded));
-  EXPECT_EQ(StoreBytes(loaded), bytes);
+  const OwnedStore loaded = MemoryStore(2);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(Form_ReadData(path.c_str(), read.headerSize, loaded.get()));
+  EXPECT_EQ(StoreBytes(loaded.get()), bytes);
 
   // An empty recording, or one the store cannot give, saves nothing and leaves
   // the earlier form of that name whole.
-  EXPECT_FALSE(Form_CreateFile(path.c_str(), header, {recorded, 0, 0}));
-  EXPECT_FALSE(Form_CreateFile(path.c_str(), header, {recorded, 65536, 3 * 65536}));
+  EXPECT_FALSE(Form_CreateFile(path.c_str(), header, {recorded.get(), 0, 0}));
+  EXPECT_FALSE(Form_CreateFile(path.c_str(), header, {recorded.get(), 65536, 3 * 65536}));
   EXPECT_EQ(ReadAll(dir.file("two.vfo")), file);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"two.vfo"}) << "a temporary file is left";
-  Store_Destroy(recorded);
-  Store_Destroy(loaded);
 }
 
 // A form saved into a folder others may write to (shared, or open to all)
@@ -183,7 +211,7 @@
   vlmtest::TempSysRoot root;
   vlmtest::TempDir dir;
   DWORD size = 0;
-  PageStore* recorded = RecordedSmallForm(&size);
+  const OwnedStore recorded = RecordedSmallForm(&size);
   ASSERT_NE(recorded, nullptr);
   OverlayFormHeader header;
   Form_BuildHeader(u"Shared", 2100, 2970, 1, 1, 600, &header);
@@ -204,7 +232,7 @@
       ASSERT_TRUE(vlmtest::Backdate(shared + "/" + left, 7200));
     }
 
-    ASSERT_TRUE(Form_CreateFile(U16(shared + "/X.VFO").c_str(), header, {recorded, 0, size}));
+    ASSERT_TRUE(Form_CreateFile(U16(shared + "/X.VFO").c_str(), header, {recorded.get(), 0, size}));
     EXPECT_EQ(ReadAll(dir.file("letter.txt")), precious);
     EXPECT_EQ(ReadAll(dir.file("notes.txt")), precious);
     struct stat st;
@@ -220,10 +248,9 @@
     ASSERT_EQ(unlink((shared + "/X.VFO.partial").c_str()), 0);
     WriteAll(shared + "/X.VFO.partial", precious);
     ASSERT_TRUE(vlmtest::Backdate(shared + "/X.VFO.partial", 7200));
-    ASSERT_TRUE(Form_CreateFile(U16(shared + "/X.VFO").c_str(), header, {recorded, 0, size}));
+    ASSERT_TRUE(Form_CreateFile(U16(shared + "/X.VFO").c_str(), header, {recorded.get(), 0, size}));
     EXPECT_EQ(Names(shared), (std::vector<std::string>{"X.VFO", "Y.VFO.partial"}));
   }
-  Store_Destroy(recorded);
 }
 
 // The list is the printer's per-user key, or on Windows NT 4.0 its section
@@ -233,16 +260,16 @@
   LPCWSTR printer = rig.pdev()->printerName;
   for (const DWORD major : {10u, 4u}) {
     SCOPED_TRACE(major);
-    VlmSetSystemVersion(major, 0, VER_PLATFORM_WIN32_NT);
+    const ScopedSystemVersion version(major, 0, VER_PLATFORM_WIN32_NT);
     vlmtest::TempDir dir;
 
     DWORD size = 0;
-    PageStore* recorded = RecordedSmallForm(&size);
+    const OwnedStore recorded = RecordedSmallForm(&size);
     ASSERT_NE(recorded, nullptr);
     OverlayFormHeader header;
     Form_BuildHeader(u"A", 2100, 2970, 1, 1, 600, &header);
     std::u16string a = U16(dir.file("a.vfo"));
-    ASSERT_TRUE(Form_CreateFile(a.c_str(), header, {recorded, 0, size}));
+    ASSERT_TRUE(Form_CreateFile(a.c_str(), header, {recorded.get(), 0, size}));
 
     // Listed once, whatever the letter case; a shared-folder file is not listed.
     ASSERT_TRUE(Form_WriteRegistry(RegistryVendorName, printer, a.c_str(), static_cast<DWORD>(a.size()), 0));
@@ -257,28 +284,27 @@
     EXPECT_FALSE(Form_ReadRegistry(RegistryVendorName, printer, 2, value, MAX_PATH));
     EXPECT_EQ(value[0], 0);
 
-    PageStore* store = Store_Create(2, kStoreMemory);
-    ASSERT_TRUE(Form_LoadIntoStore(rig.pdev(), store, 0));
-    EXPECT_EQ(StoreBytes(store), vlmtest::SmallFormData());
+    const OwnedStore store = MemoryStore(2);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(Form_LoadIntoStore(rig.pdev(), store.get(), 0));
+    EXPECT_EQ(StoreBytes(store.get()), vlmtest::SmallFormData());
     // The file damaged after the job was let through: the bytes loaded are
     // checked before they are sent, and the form is left off with a note.
     std::vector<uint8_t> cut = ReadAll(dir.file("a.vfo"));
     cut.pop_back();
     WriteAll(dir.file("a.vfo"), cut);
     const DWORD notes = VlmDebugOutputCount();
-    EXPECT_FALSE(Form_LoadIntoStore(rig.pdev(), store, 0));
+    EXPECT_FALSE(Form_LoadIntoStore(rig.pdev(), store.get(), 0));
     EXPECT_EQ(store->length, 0u);
     ASSERT_EQ(VlmDebugOutputCount(), notes + 1);
     WCHAR note[1024] = {};
     VlmGetDebugOutput(notes, note, 1024);
     EXPECT_NE(std::u16string(note).find(a), std::u16string::npos);
     // A position with no value, and a network path written into the list.
-    EXPECT_FALSE(Form_LoadIntoStore(rig.pdev(), store, 1));
-    EXPECT_FALSE(Form_LoadIntoStore(rig.pdev(), store, -1));
+    EXPECT_FALSE(Form_LoadIntoStore(rig.pdev(), store.get(), 1));
+    EXPECT_FALSE(Form_LoadIntoStore(rig.pdev(), store.get(), -1));
     ASSERT_TRUE(Form_WriteRegistry(RegistryVendorName, printer, u"\\\\server\\forms\\a.vfo", 20, 0));
-    EXPECT_FALSE(Form_LoadIntoStore(rig.pdev(), store, 1));
-    Store_Destroy(store);
-    Store_Destroy(recorded);
+    EXPECT_FALSE(Form_LoadIntoStore(rig.pdev(), store.get(), 1));
     WCHAR ini[MAX_PATH] = {}, listed[MAX_PATH] = {};
     EXPECT_EQ(Form_ListIniFile(ini, MAX_PATH), major == 4 ? TRUE : FALSE);
     if (major == 4) {
@@ -286,20 +312,36 @@
       EXPECT_EQ(std::u16string(listed), u"2");
     }
   }
-  VlmResetSystemVersion();
 }
 
 TEST(OverlayForm, SaveWithoutTheUiLibraryIsAFailureNotACancel) {
   jobtest::Rig rig;
-  Core_SetLibraryFolder(u"/nonexistent/");
-  PageStore* recorded = Store_Create(1, kStoreMemory);
+  const ScopedLibraryFolder library(u"/nonexistent/");
+  const OwnedStore recorded = MemoryStore(1);
+  ASSERT_NE(recorded, nullptr);
   const uint8_t ops[] = {0x41};
-  ASSERT_TRUE(Store_Write(recorded, 0, ops, sizeof ops));
+  ASSERT_TRUE(Store_Write(recorded.get(), 0, ops, sizeof ops));
   SetLastError(0);
-  EXPECT_FALSE(Form_SaveOverlayForm(rig.pdev(), {recorded, 0, 1}));
+  EXPECT_FALSE(Form_SaveOverlayForm(rig.pdev(), {recorded.get(), 0, 1}));
   EXPECT_NE(GetLastError(), DWORD(ERROR_CANCELLED));
   EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
-  Store_Destroy(recorded);
+}
+
+// The system version and the library folder belong to the whole process: what
+// a test sets ends with its scope, and the tests after it start as usual.
+TEST(OverlayForm, ProcessSettingsEndWithTheirScope) {
+  vlmtest::TempSysRoot root;
+  const ScopedLibraryFolder outer(u"/outer/");
+  WCHAR ini[MAX_PATH] = {};
+  EXPECT_FALSE(Form_ListIniFile(ini, MAX_PATH));
+  {
+    const ScopedSystemVersion version(4, 0, VER_PLATFORM_WIN32_NT);
+    const ScopedLibraryFolder inner(u"/nonexistent/");
+    EXPECT_TRUE(Form_ListIniFile(ini, MAX_PATH));
+    EXPECT_EQ(std::u16string(Core_LibraryFolder()), u"/nonexistent/");
+  }
+  EXPECT_FALSE(Form_ListIniFile(ini, MAX_PATH));
+  EXPECT_EQ(std::u16string(Core_LibraryFolder()), u"/outer/");
 }
 
 }  // namespace
